The `--explain` output lays out switch lines and event lines with two separate copies of the same column-alignment code. Keep that layout rule in one place so that the two kinds of line cannot drift out of alignment, and leave the printed text exactly as it is.

Both `writeSwitch` and `write` finish by computing `pad` from `line.size()` and `readingColumn`, then calling `std::fprintf` with the same `"  %s%*s%s\n"` pattern. The only real differences are the plain line and the reading: `writeSwitch` builds both from `to`, while `write` has them ready as `line` and `reading`. The comment that explains the two-space fallback stands only in `writeSwitch`. Someone who changes the gap or the indent in one function can therefore easily miss the other, and the readings would then stop lining up within one replay.

I want one function that takes the output stream, the plain line and the reading, and that owns both the padding and the print call. It needs no state from `ExplainSink` except `out_`, so a free function beside `wheelPart` in the unnamed namespace is enough. A private member would mean changing the class declaration for no benefit. Sharing only the `pad` calculation would leave the format string duplicated, and that string also decides the layout because it holds the two-space indent.

The output must stay the same byte for byte. With `to` equal to `Browser`, the plain line `switch Browser` has 14 characters, so the present code pads it with 34 spaces, and the shared function computes the same 34. A 47-character line gets one space today and a 48-character line gets two, because the comparison is a strict less-than. That small oddity at the boundary stays, since this is a refactor and not a layout change.

The order of side effects matters too. `writeCause()` still has to run before the switch line is printed, and `std::rewind(memory_)` still comes before the print in `write`, which is safe because `line` is a separate string. The replay command calls `writeSwitch(to)`, and that signature does not change. A test should pin down a short switch name and plain lines of 47 and 48 characters, comparing the complete output line each time.

@@ -90,6 +90,13 @@
     return format("%d %s%s %s", size, unit, size == 1 ? "" : "s", amount > 0 ? positive : negative);
 }
 
+// Prints the indented plain line with its reading beside it. The reading is padded out to column
+// 48, counted after the indent; lines already that long or longer get a two-space gap instead.
+void printWithReading(FILE* out, const std::string& line, const std::string& reading) {
+    const size_t pad = line.size() < readingColumn ? readingColumn - line.size() : 2;
+    std::fprintf(out, "  %s%*s%s\n", line.c_str(), static_cast<int>(pad), "", reading.c_str());
+}
+
 } // namespace
 
 // The key is looked up in the keyboard table, and unknown codes read "key code N up"; with no
@@ -212,12 +219,7 @@
 
 void ExplainSink::writeSwitch(const std::string& to) {
     writeCause();
-    const std::string line = "switch " + to;
-    // Pads the reading out to column 48; lines already that long or longer get a two-space gap
-    // instead.
-    const size_t pad = line.size() < readingColumn ? readingColumn - line.size() : 2;
-    std::fprintf(out_, "  %s%*s%s\n", line.c_str(), static_cast<int>(pad), "",
-                 ("the preset switches to " + to).c_str());
+    printWithReading(out_, "switch " + to, "the preset switches to " + to);
 }
 
 void ExplainSink::writeCause() {
@@ -246,8 +248,7 @@
     }
     // Rewinding makes the printer's next line start again at the beginning of the buffer.
     std::rewind(memory_);
-    const size_t pad = line.size() < readingColumn ? readingColumn - line.size() : 2;
-    std::fprintf(out_, "  %s%*s%s\n", line.c_str(), static_cast<int>(pad), "", reading.c_str());
+    printWithReading(out_, line, reading);
 }
 
 } // namespace padloom::ctl
